The object picture on a guiPLXObjectCtrl face is wrong in two situations. A rotated scene object is shown as a stretched fragment, and at a quarter turn it can vanish. When only part of the face is redrawn, for example in a scrolled list, the picture can slide and the backing is squeezed into that part. The editor's object library should show a rotated object whole, fitted by its rotated bounds. A partly redrawn face should show the matching piece of the full picture, and the object should be drawn only inside the redrawn area. Unrotated objects on fully redrawn faces must look as they do today.

renderSceneObject answers two questions at once: which part of the world to show, and where on the canvas to show it. Both answers rest on assumptions that often fail. The world range assumes that the object is not rotated, and the canvas rectangle assumes that `updateRect` covers the whole face.

The world range comes from four corner values. Left and right are `corners[0].x` and `corners[1].x`, while top and bottom are `corners[0].y` and `corners[2].y`. For an unrotated object these are the edges of its bounding box. For a rotated object they are just the coordinates of three of its corners, and the fourth corner is never considered.

Take an object of size 4 by 4 at the origin, rotated by 45 degrees, on a fully redrawn face. Its corners lie at about (0, -2.83), (2.83, 0), (0, 2.83) and (-2.83, 0). The present lines give x from 0 to 2.83 and y from -2.83 to 2.83, so the face shows the right half of the object stretched to double width. The new lines take the minimum and maximum over all four corners, which gives -2.83 to 2.83 on both axes.

A quarter turn is worse. An object of size 4 by 2 rotated by 90 degrees has its first two corners at about (1, -2) and (1, 2), so left and right are both about 1. Either the check for an empty range returns before anything is drawn, or rounding leaves a sliver that fills the picture. With all four corners the box runs from -1 to 1 in x and from -2 to 2 in y. It is 2 wide and 4 high, and on a square area of 100 pixels it gets a picture 50 wide and 100 high.

The aspect has to follow the same box. Today `fitToAspect` receives `object->getSize()`, which describes the object before its rotation. If I corrected only the range, the 2 by 4 box above would be squeezed into a picture made for 4 by 2. So the box carries its own width and height, and those go to `fitToAspect`.

I do not simply subtract the corners to get those measures. World coordinates are rounded, so an unrotated object away from the origin can measure 4.0000002 instead of 4, and the conversion to whole pixels can then drop a row that is there today. When the edge from corner 0 to corner 1 is level within a small tolerance, I take the exact size. When that edge is upright, I take the size with its axes swapped. Only for other angles do I use the differences. An object with no width or height also keeps its plain size, so `fitToAspect` still refuses it.

The second fault is in the canvas rectangle. `picture` starts as `updateRect` shrunk by the margin, so on a partly redrawn face the margin is measured from the cut edge. After that, `fitToAspect` shrinks and centres this already cut rectangle. The picture's position therefore depends on how much of the face is being redrawn.

Consider a face of 100 by 100 at (0, 0) with no margin and an unrotated object of size 4 by 2 centred at the origin. Fully redrawn, the picture is 50 high and starts at y 25. If `updateRect` covers only the upper 50 rows, the present lines compute the world range -1 to 0 in y. They then let `fitToAspect` scale the remaining 50 rows by 2 / 4, so the upper half of the object appears 25 rows high from y 13. It has moved up by 12 pixels.

With the new lines the fit always starts from `content`, which depends only on the face and its margin. The picture stays at y 25 to 75. Its overlap with `updateRect` is y 25 to 50, and at 0.04 world units per pixel the hidden 25 rows take 1 unit off the bottom. The viewport shows -1 to 0 at y 25 to 50, exactly the upper half of the full picture.

I considered keeping the viewport on the whole picture and clipping with a scissor rectangle. The function already works by pairing a viewport with a matching `glOrtho` range, and a scissor would be one more piece of state to save and restore. Narrowing both by the same pixels fits the existing approach. I also leave the rule inside `fitToAspect` alone, since it is public and the tests check its result directly.

The backing has the same fault, because `renderBitmapArrayFrame` gets the cut rectangle and squeezes a complete frame into it. Passing `content` draws the frame at its full size. This relies on the GUI clipping ordinary drawing to the area being redrawn. That is probably so, because a parent control hands the same area down to its children, but it is worth checking on a scrolled list.

The rectangle passed to `renderObject` needs a decision too. I keep its form but build it from the whole box instead of the narrowed range. An object kind that skips parts outside its view then makes the same choice however much of the face is redrawn, and the viewport and projection do the cutting. For an unrotated object on a fully redrawn face the values are the ones passed today.

Some edge cases follow from this. If the fitted picture and `updateRect` do not overlap, the function returns before it touches any GL state. Flipped objects need no swap any more, because the minimum and maximum already put the edges in order. A negative `renderMargin` makes `content` larger than the face, and the object is now cut at `updateRect` where it could previously spill over. The existing check against NaN and empty ranges stays in front of `glOrtho`.

Tests should record the viewport and the projection range. They should cover an unrotated and a flipped object on a full face, where the numbers must match today's, then rotations of 45, 90 and 180 degrees. The 4 by 2 object should also be drawn with only the upper half of the face redrawn, expecting a viewport from y 25 to 50 and world y from -1 to 0. A case with a margin and a cut on the left would check that the margin is measured from the face and not from the cut.

@@ -2,11 +2,15 @@
  * Shows a scene object as a picture on a radio button's face, draws a caption over it and passes
  * mouse events on to script. A name set by script or through a field ends up in setSceneObject,
  * which resolves it to the pointer that drawing uses. onRender paints the face, lets
- * renderSceneObject map the object's world box onto the area inside the margin, then draws the
+ * renderSceneObject fit the box around the object's world corners into the area inside the margin
+ * and draw the part of it that lies in the area being redrawn, then draws the
  * caption and the children. onWake decides whether frames come from the profile's bitmaps or from
  * flat fills.
  */
 #include "editors/controls/guiPLXObjectCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/str.h"
 #include "gui/core/guiProfileRender.h"
@@ -130,6 +134,60 @@
 // ==========================================================================
 // Drawing
 // ==========================================================================
+namespace
+{
+// The upright box around an object's four world corners, with left <= right and top <= bottom, and
+// the width and height that its aspect is taken from.
+struct WorldBox
+{
+   F32 left;
+   F32 top;
+   F32 right;
+   F32 bottom;
+   F32 width;
+   F32 height;
+};
+
+// How far an edge may lean, as a part of its length, and still count as level or upright. A
+// rotation by 90 or 180 degrees leaves a rounding error in the corners that is far below this.
+constexpr F32 MaxEdgeLean = 0.0001f;
+
+WorldBox worldBoxOf(const plxSceneObject& object)
+{
+   // All four corners count, since a rotated object can have any of them outermost. An object of
+   // size 4 by 2 at the origin, rotated by 90 degrees, has the corners (1, -2), (1, 2), (-1, 2)
+   // and (-1, -2), which gives a box 2 wide and 4 high.
+   const plxVector* corners = object.getWorldCorners();
+   WorldBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y, 0.0f, 0.0f};
+   for (U32 i = 1; i < 4; i++) {
+      box.left = std::min(box.left, corners[i].x);
+      box.top = std::min(box.top, corners[i].y);
+      box.right = std::max(box.right, corners[i].x);
+      box.bottom = std::max(box.bottom, corners[i].y);
+   }
+
+   // World coordinates are rounded, and a width of 4.0000002 instead of 4 can cost the picture a
+   // row of pixels. The exact size is used wherever the box has the object's own measures.
+   const plxVector& size = object.getSize();
+   const F32 edgeX = std::fabs(corners[1].x - corners[0].x);
+   const F32 edgeY = std::fabs(corners[1].y - corners[0].y);
+   // An object of no size keeps that size at any angle, so that fitToAspect refuses it.
+   const bool noSize = !(size.x > 0.0f) || !(size.y > 0.0f);
+   if (noSize || edgeY <= edgeX * MaxEdgeLean) {
+      box.width = size.x;
+      box.height = size.y;
+   } else if (edgeX <= edgeY * MaxEdgeLean) {
+      // A quarter turn swaps the axes.
+      box.width = size.y;
+      box.height = size.x;
+   } else {
+      box.width = box.right - box.left;
+      box.height = box.bottom - box.top;
+   }
+   return box;
+}
+} // namespace
+
 bool guiPLXObjectCtrl::fitToAspect(RectI& picture, F32 width, F32 height)
 {
    // An object of no size has no aspect to keep (and would divide by zero).
@@ -151,65 +209,94 @@
    return picture.extent.x > 0 && picture.extent.y > 0;
 }
 
+namespace
+{
+// The part that two rectangles share. An extent of zero or less on either axis means that they
+// share nothing.
+RectI sharedPart(const RectI& a, const RectI& b)
+{
+   const S32 left = std::max(a.point.x, b.point.x);
+   const S32 top = std::max(a.point.y, b.point.y);
+   const S32 right = std::min(a.point.x + a.extent.x, b.point.x + b.extent.x);
+   const S32 bottom = std::min(a.point.y + a.extent.y, b.point.y + b.extent.y);
+   return RectI(Point2I(left, top), Point2I(right - left, bottom - top));
+}
+
+// Narrows the world range low to high, shown by `wholeLength` pixels from `wholeStart`, to what the
+// `partLength` pixels from `partStart` show of it. A part equal to the whole leaves the range
+// exactly as it was.
+void cutRange(F32& low, F32& high, S32 wholeStart, S32 wholeLength, S32 partStart, S32 partLength)
+{
+   const F32 unitsPerPixel = (high - low) / F32(wholeLength);
+   const S32 cutBefore = partStart - wholeStart;
+   const S32 cutAfter = wholeStart + wholeLength - (partStart + partLength);
+   low += F32(cutBefore) * unitsPerPixel;
+   high -= F32(cutAfter) * unitsPerPixel;
+}
+} // namespace
+
 void guiPLXObjectCtrl::renderSceneObject(plxSceneObject* object, Point2I offset, const RectI& updateRect,
                                          bool opaque)
 {
    GuiControlProfile* profile = mProfile;
-   RectI picture(updateRect.point + Point2I(mRenderMargin, mRenderMargin),
-                 updateRect.extent - Point2I(2 * mRenderMargin, 2 * mRenderMargin));
+   // Everything is placed from the whole face, so the picture keeps its place and scale when
+   // updateRect covers only a part of the face.
    const RectI content(offset + Point2I(mRenderMargin, mRenderMargin),
                        mExtent - Point2I(2 * mRenderMargin, 2 * mRenderMargin));
    // A face no wider than its margins has no room for the picture.
-   if (content.extent.x <= 0 || content.extent.y <= 0 || picture.extent.x <= 0 || picture.extent.y <= 0)
-      return;
-   // The backing is painted before fitToAspect shrinks the picture, so the strips beside the
-   // object are covered too.
+   if (content.extent.x <= 0 || content.extent.y <= 0)
+      return;
+   // The backing fills the area inside the margin, so the strips beside the object are covered too.
+   // It is drawn at its full size, as onRender draws the face, so that a frame made of bitmaps is
+   // not squeezed into the part being redrawn.
    if (opaque) {
       if (mUseBitmapArray)
-         renderBitmapArrayFrame(picture, 4, profile);
+         renderBitmapArrayFrame(content, 4, profile);
       else
-         xglDrawRectFill(picture, profile->mFillColorNA);
-   }
-
-   const plxVector* corners = object->getWorldCorners();
-   // World units per pixel over the whole face. With content at x 10, 100 wide, and corners at 0
-   // and 50, sx is 0.5; a picture from x 30 to 90 then shows the world from 20 * 0.5 = 10 to -20 *
-   // 0.5 + 50 = 40.
-   const F32 sx = (corners[1].x - corners[0].x) / F32(content.extent.x);
-   const F32 sy = (corners[2].y - corners[0].y) / F32(content.extent.y);
-   F32 left = F32(picture.point.x - content.point.x) * sx + corners[0].x;
-   F32 right = F32(picture.point.x + picture.extent.x - (content.point.x + content.extent.x)) * sx + corners[1].x;
-   F32 top = F32(picture.point.y - content.point.y) * sy + corners[0].y;
-   F32 bottom = F32(picture.point.y + picture.extent.y - (content.point.y + content.extent.y)) * sy + corners[2].y;
-
-   // Fitted only now, because the world range above is worked out from the picture's place before
-   // it shrinks.
-   const plxVector& size = object->getSize();
-   if (!fitToAspect(picture, size.x, size.y))
-      return;
-   if (left > right)
-      std::swap(left, right);
-   if (top > bottom)
-      std::swap(top, bottom);
+         xglDrawRectFill(content, profile->mFillColorNA);
+   }
+
+   const WorldBox box = worldBoxOf(*object);
+   RectI picture = content;
+   if (!fitToAspect(picture, box.width, box.height))
+      return;
+   // Cut only after the fit, which would otherwise centre the picture in the part being redrawn.
+   const RectI visible = sharedPart(picture, updateRect);
+   if (visible.extent.x <= 0 || visible.extent.y <= 0)
+      return;
+
+   // The world range is cut by the same pixels as the picture. With a picture at x 10, 100 wide,
+   // and a box from 0 to 50, a pixel is 0.5 units; a visible part from x 30 to 90 then shows the
+   // world from 0 + 20 * 0.5 = 10 to 50 - 20 * 0.5 = 40.
+   F32 left = box.left;
+   F32 right = box.right;
+   F32 top = box.top;
+   F32 bottom = box.bottom;
+   cutRange(left, right, picture.point.x, picture.extent.x, visible.point.x, visible.extent.x);
+   cutRange(top, bottom, picture.point.y, picture.extent.y, visible.point.y, visible.extent.y);
    // The negated comparison refuses NaN along with an empty range, which glOrtho does not accept.
    if (!(right > left) || !(bottom > top))
       return;
 
    // Both matrices and the viewport are saved, since the rest of the GUI goes on drawing with
-   // them. After the swaps `bottom` is the larger y, so world y grows down the face.
+   // them. `bottom` is the larger y, so world y grows down the face.
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
    glLoadIdentity();
    glOrtho(left, right, bottom, top, 0.0, 32.0);
    const RectI savedViewport = xglGetViewport();
-   xglSetViewport(picture);
+   // The visible part alone, to match the range given to glOrtho and to keep the object inside
+   // updateRect.
+   xglSetViewport(visible);
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
    glLoadIdentity();
    glEnable(GL_ALPHA_TEST);
    glAlphaFunc(GL_GREATER, 0.0f);
 
-   const RectF view(-left, -top, right - left, bottom - top);
+   // The object is given the view of its whole box, so that what it chooses to draw does not depend
+   // on how much of the face is redrawn; the viewport and the projection do the cutting.
+   const RectF view(-box.left, -box.top, box.right - box.left, box.bottom - box.top);
    object->renderObject(view, view);
 
    // State is put back with the modelview matrix current at the end. The depth test goes off as
